The sample editor binds eight parameters and has three draggable markers, but its tests exercise them unevenly. Reverse and loop start are never changed between ticks. The loop-start marker is never dragged, no marker is dragged past the right edge, and two of the six pairs of mode and loop switch are missing. A mix-up in any of those could slip through. Please test each of the eight parameters alone, both right after attach and on the tick after a change. Cover all three markers at both edges including undo, and every pair of mode and switch. Keep all existing checks.

The sample editor treats its parameters as an ordered list: reverse, amplitude, start, end, loop start, mode, loop and crossfade. Each host value is converted for its role, stored by the listener call and applied to the display on the next tick. Code of that shape tends to break in one entry at a time, for example when a role is converted wrongly or applied to the wrong marker. A test suite for it should therefore walk the whole list.

The present checks do not do that. The tick test ends by looking at the lane's start and its amplitude factor, and then checks that nothing was written back. Reverse and loop start never change between two ticks anywhere in these tests. If the tick dropped a change to either of them, every check would still pass, because attach is the only path on which they are observed.

The marker test has the same kind of gap. It drags `cursors[0]` to 25% and `cursors[1]` far past the left edge, where the end is held at 0%. It sets `kLoopStart` to 60 directly through the rig, so the third marker is never moved by the mouse. Nothing is dragged past the right edge either, so the upper limit of 100% is untested.

The loop test lists four pairs of mode and switch: mode 0 with the loop on, mode 1 with it on, mode 2 with it on, and mode 0 with it off. Modes 1 and 2 with the loop off are absent. Those pairs matter because two rules meet there: the switch hides the loop, and the mode drops the crossfade.

I want one table that names each parameter once, with a plain value away from its default, what the display shows at the default and what it shows at that value. Two tests then walk the table, one for attach and one for the tick. The alternative is more hand-written assertions in the existing tests, but those set several values together, and a failure there says less about which role is wrong. A `static_assert` against `SampleViewContainer::kParameterCount` keeps the table from falling behind if the editor gains a parameter.

The table needs a uniform way to read the display, so the fixture gets `shown`, which returns a float for a parameter index. Reverse and the loop become 0 or 1, amplitude is the lane's gain, and the three positions are the marker values. Mode and the loop switch have no display of their own, so both read `isLooping`. That is enough here, because with everything else at its default, mode 2 or the switch at 0 each hides the loop.

Take amplitude at -12 dB as an example. The gain is 10 to the power of -12/20, about 0.251, and the default of 0 dB gives 1. The new tick test expects 1 before the tick, 0.251 after it, and 1 again once the default has been restored and shown. I compare with a tolerance of 0.001, the one already used for the -6 dB gain, since the table holds a rounded figure.

For attach, each case needs an editor that has not seen the value before, so the test calls `make()` inside the loop, after setting the parameter. The old editor is replaced, and the value goes back to its initial one before the next case. One limit is worth knowing: for mode 2 and for the switch at 0 the expected result is a hidden loop, which is also how a fresh `SampleControlView` starts. Those two cases gain their meaning from the neighbouring test, which expects `isLooping` to be true after attach with the default mode and switch.

The tick test uses one editor and moves each parameter away and back. The way back matters, because an update that only ever turned something on would pass a one-way check. Returning to the default also isolates the cases: if mode stayed at 2, the following case for the switch would find the loop already hidden and prove nothing. The lane keeps its own copy of the selection, so the test also compares `lane().start` and `lane().end` with the two markers after the tick.

For the markers, the existing test should stay what it is, a check that an earlier edit and the drags share one transaction. If I added a loop-start drag to it, the value 60 set beforehand would be overwritten, and the test would no longer show clearly that the earlier edit is undone. A separate test that treats the three markers alike is the better place. Both can share a helper that turns an x in container pixels into a mouse event on a marker, which replaces the local lambda that only knows the start marker.

The order of the moves in that test is deliberate. Each marker goes to x = -1000, then to 1400, then to 300. In a container 400 pixels wide, those give 0%, 100% and 75%. The drag must not finish on an edge: the end defaults to 100, so a drag finishing there could leave no net change, and the undo might then have nothing to take back. The value 75 differs from all three defaults, which are 0, 100 and 50.

Consider the loop-start marker dragged to 300. Under the present tests no such event happens, so an editor that wrote this position to the end parameter would go unnoticed. Under the new test `kLoopStart` must read 75 while `kStart` stays at 0 and `kEnd` at 100. The next tick must show 0.75, and one undo must bring back 50 and, after another tick, a marker at 0.5.

In the loop test I extend the list to all six pairs and then return to mode 0 with the loop on. For mode 1 with the switch off, the expectation is a hidden loop and a crossfade of 0. This follows from the documented rule that modes 1 and 2 have no crossfade, together with the present case of mode 0 with the loop off, which keeps 0.5. The last case checks that both the loop and the 50% crossfade come back after mode 2 with the switch off.

Nothing in the product has to change for this, because the new expectations follow from the documented behaviour of the container, its markers and its control view. The drag of the end marker in the existing test now takes container pixels as well, so its -1000 is measured from the container's left edge. That is still far outside, and the expected 0% is unchanged.

@@ -15,6 +15,29 @@
 {
 using namespace SampleRig;
 using ControlRig::Rig;
+
+// One bound parameter, with what the display shows for it (see SampleEditor::shown) at its
+// default and at a plain value away from the default.
+struct ParameterCase
+{
+    int index;
+    float plain;
+    float atDefault, atPlain;
+};
+
+// All eight in the editor's order, each meant to change alone: mode 2 and the switch at 0 then
+// each hide the loop that the defaults show.
+const ParameterCase parameterCases[] = {
+    {kReverse, 1.0f, 0.0f, 1.0f},
+    {kAmplitude, -12.0f, 1.0f, 0.251f}, // as a gain, 10^(-12/20)
+    {kStart, 25.0f, 0.0f, 0.25f},
+    {kEnd, 75.0f, 1.0f, 0.75f},
+    {kLoopStart, 40.0f, 0.5f, 0.4f},
+    {kMode, 2.0f, 1.0f, 0.0f},
+    {kLoop, 0.0f, 1.0f, 0.0f},
+    {kCrossfade, 50.0f, 0.0f, 0.5f},
+};
+static_assert(std::size(parameterCases) == SampleViewContainer::kParameterCount, "one case per bound parameter");
 
 // Each test gets a fresh rig at defaults and a recording delegate, but no editor until make() is
 // called, so values set first are the ones construction sees.
@@ -32,6 +55,34 @@
     }
     SampleControlView& controls() { return *editor->sampleView->window->controlView; }
     SampleWaveform& lane() { return *editor->sampleView->window->waveforms[0]; }
+    // The marker of kStart, kEnd or kLoopStart.
+    SampleCursor& marker(int index) { return *controls().cursors[index - kStart]; }
+    // What the display shows for a parameter; on/off states as 1 or 0.
+    float shown(int index)
+    {
+        switch (index)
+        {
+        case kReverse:
+            return lane().reverse ? 1.0f : 0.0f;
+        case kAmplitude:
+            return lane().amplitudeFactor;
+        case kStart:
+        case kEnd:
+        case kLoopStart:
+            return marker(index).value;
+        case kCrossfade:
+            return controls().crossfade;
+        default: // kMode and kLoop together decide whether the loop shows
+            return controls().isLooping ? 1.0f : 0.0f;
+        }
+    }
+    // A left-button event on a marker at x in container pixels, so x = 100 means 100 pixels from
+    // the editor's left wherever the marker is now.
+    juce::MouseEvent eventAt(SampleCursor& cursor, float x)
+    {
+        const juce::Point<float> position(x - (float)cursor.getX(), 50.0f);
+        return TestSupport::mouseEvent(cursor, position, TestSupport::leftButton(), clock.next());
+    }
 
     // Members are destroyed in reverse order, so the editor goes before the sampler it delegates
     // to, the rig whose parameters it holds and the window height it was laid out at.
@@ -75,6 +126,20 @@
     EXPECT_TRUE(controls().isLooping);
     EXPECT_FLOAT_EQ(controls().crossfade, 0.5f);
     EXPECT_TRUE(e.needsUpdate);
+}
+
+TEST_F(SampleEditor, EachParameterAloneShowsRightAfterAttach)
+{
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index);
+        const float initial = rig.value(c.index);
+        rig.setValue(c.index, c.plain);
+        // A new editor for each case, built after the change; no tick follows.
+        make().attach(rig.tree());
+        EXPECT_NEAR(shown(c.index), c.atPlain, 0.001f);
+        rig.setValue(c.index, initial);
+    }
 }
 
 TEST_F(SampleEditor, ChangesShowOnTheNextTickOnceWithTheLaterValue)
@@ -96,6 +161,31 @@
     EXPECT_FALSE(rig.hasUndoStep()) << "showing a value writes nothing";
 }
 
+// Away from the default and back, so that each case starts with the others at their defaults.
+TEST_F(SampleEditor, EachParameterAloneShowsOnTheNextTick)
+{
+    auto& e = make();
+    e.attach(rig.tree());
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index);
+        const float initial = rig.value(c.index);
+        rig.setValue(c.index, c.plain);
+        rig.clearUndo();
+        EXPECT_NEAR(shown(c.index), c.atDefault, 0.001f) << "nothing before the tick";
+        Rig::tick(e);
+        EXPECT_NEAR(shown(c.index), c.atPlain, 0.001f);
+        // The lane keeps its own copy of the selection.
+        EXPECT_FLOAT_EQ(lane().start, marker(kStart).value);
+        EXPECT_FLOAT_EQ(lane().end, marker(kEnd).value);
+        EXPECT_FALSE(rig.hasUndoStep()) << "showing a value writes nothing";
+
+        rig.setValue(c.index, initial);
+        Rig::tick(e);
+        EXPECT_NEAR(shown(c.index), c.atDefault, 0.001f) << "back at the default";
+    }
+}
+
 // Mode 2 shows no loop whatever the switch says; modes 1 and 2 show it
 // without crossfade.
 TEST_F(SampleEditor, LoopDisplayFollowsModeAndSwitch)
@@ -109,10 +199,12 @@
         bool looping;
         float crossfade;
     };
-    // Mode 1 with loop on still loops but drops the crossfade; loop off in mode 0 hides the loop
-    // yet keeps the crossfade at 0.5 from the 50% set above.
-    for (const auto& c :
-         {Case{0, 1, true, 0.5f}, Case{1, 1, true, 0.0f}, Case{2, 1, false, 0.0f}, Case{0, 0, false, 0.5f}})
+    // All six pairs, then back to the first. Mode 1 with loop on still loops but drops the
+    // crossfade; loop off hides the loop in every mode, yet in mode 0 keeps the crossfade at 0.5
+    // from the 50% set above.
+    for (const auto& c : {Case{0, 1, true, 0.5f}, Case{1, 1, true, 0.0f}, Case{2, 1, false, 0.0f},
+                          Case{0, 0, false, 0.5f}, Case{1, 0, false, 0.0f}, Case{2, 0, false, 0.0f},
+                          Case{0, 1, true, 0.5f}})
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", loop " << c.loop);
         rig.setValue(kMode, c.mode);
@@ -136,22 +228,19 @@
     rig.undoManager().beginNewTransaction();
     rig.setValue(kLoopStart, 60.0f);
 
-    auto& start = *controls().cursors[0];
-    // Turns an x in container pixels into the start marker's own coordinates, so x = 100 means 100
-    // pixels from the editor's left.
-    const auto at = [&](float x) { return juce::Point<float>(x - (float)start.getX(), 50.0f); };
-    start.mouseDown(TestSupport::mouseEvent(start, at(1), TestSupport::leftButton(), clock.next()));
-    start.mouseDrag(TestSupport::mouseEvent(start, at(80), TestSupport::leftButton(), clock.next()));
+    auto& start = marker(kStart);
+    start.mouseDown(eventAt(start, 1));
+    start.mouseDrag(eventAt(start, 80));
     // 100 of 400 pixels is 25%.
-    start.mouseDrag(TestSupport::mouseEvent(start, at(100), TestSupport::leftButton(), clock.next()));
-    start.mouseUp(TestSupport::mouseEvent(start, at(100), TestSupport::leftButton(), clock.next()));
+    start.mouseDrag(eventAt(start, 100));
+    start.mouseUp(eventAt(start, 100));
     EXPECT_FLOAT_EQ(rig.value(kStart), 25.0f);
     EXPECT_EQ(start.getX(), 100) << "the marker follows the mouse at once";
 
-    auto& end = *controls().cursors[1];
-    end.mouseDown(TestSupport::mouseEvent(end, {1, 50}, TestSupport::leftButton(), clock.next()));
+    auto& end = marker(kEnd);
+    end.mouseDown(eventAt(end, 399));
     // Far past the left edge: the end is held at 0%, not written negative.
-    end.mouseDrag(TestSupport::mouseEvent(end, {-1000, 50}, TestSupport::leftButton(), clock.next()));
+    end.mouseDrag(eventAt(end, -1000));
     EXPECT_FLOAT_EQ(rig.value(kEnd), 0.0f);
 
     // All three edits share the transaction opened above, so one undo restores start 0, end 100
@@ -161,6 +250,48 @@
     EXPECT_FLOAT_EQ(rig.value(kEnd), 100.0f);
     EXPECT_FLOAT_EQ(rig.value(kLoopStart), 50.0f);
     EXPECT_FALSE(rig.undoManager().canUndo());
+}
+
+// Held to 0..100% at both edges; one undo takes the whole drag back.
+TEST_F(SampleEditor, EachMarkerWritesOnlyItsOwnParameter)
+{
+    auto& e = make();
+    e.attach(rig.tree());
+    struct Marker
+    {
+        int index;
+        float initial;
+    };
+    struct Move
+    {
+        float x, percent;
+    };
+    const Marker markers[] = {{kStart, 0.0f}, {kEnd, 100.0f}, {kLoopStart, 50.0f}};
+    for (const auto& m : markers)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << m.index);
+        rig.clearUndo();
+        rig.undoManager().beginNewTransaction();
+        auto& cursor = marker(m.index);
+        cursor.mouseDown(eventAt(cursor, (float)cursor.getX() + 1.0f));
+        // The last move ends away from all three defaults, so there is always a change to undo.
+        for (const auto& move : {Move{-1000, 0}, Move{1400, 100}, Move{300, 75}})
+        {
+            cursor.mouseDrag(eventAt(cursor, move.x));
+            EXPECT_FLOAT_EQ(rig.value(m.index), move.percent) << "dragged to x = " << move.x;
+        }
+        cursor.mouseUp(eventAt(cursor, 300));
+        for (const auto& other : markers)
+            if (other.index != m.index)
+                EXPECT_FLOAT_EQ(rig.value(other.index), other.initial) << "parameter " << other.index << " stays";
+        Rig::tick(e);
+        EXPECT_FLOAT_EQ(cursor.value, 0.75f);
+
+        EXPECT_TRUE(rig.undo());
+        EXPECT_FLOAT_EQ(rig.value(m.index), m.initial);
+        Rig::tick(e);
+        EXPECT_FLOAT_EQ(cursor.value, m.initial / 100.0f) << "the marker follows the undo";
+    }
 }
 
 TEST_F(SampleEditor, CropAsksForTheSelectionThenSelectsAll)
